Every start takes the takeover lock before it looks for a running instance. When several files are opened at once, the starts therefore queue behind each other even though an instance is already there to receive them. A start that meets an instance which is just closing also ends badly: it runs on its own without listening, or reports its files as forwarded although the receiver has already gone.

Starts that find a running instance should hand over without waiting for the lock. A start that notices the instance closing should try again and normally become the new first instance. Finding or replacing an instance should still take a bounded time.

Start does two different jobs under one lock. It looks for an instance that can take the files, and if there is none it clears a stale socket and listens itself. Only the second job changes anything that other starts depend on. The comment above the lock says so: the lock exists so that two starts do not both decide the socket is stale and remove each other's.

Even so, lock.tryLock(ConnectTimeoutMs) runs before the first connectToServer, and the lock object lives until Start returns. A start that only forwards files therefore holds the lock through its whole SendTo call. If a file manager launches one process per selected file, these processes go through one at a time, although the running instance could accept them independently.

The cost is easy to see with an example. Suppose an instance is running and one start is slowly sending a long list. A second start with the single name "/x.iss" now waits up to 2000 ms in tryLock, then goes ahead without the lock and connects anyway. The wait protects nothing, because this start was never going to remove the socket. With the new order it connects at attempt 0, sends its seven bytes and returns Forwarded without touching the lock file.

The second weakness is what happens after a connection succeeds. Today the result of SendTo decides the role at once: true gives Forwarded and false gives Alone. A false result can mean that the receiver is stuck, but it can also mean that the receiver closed between the connect and the write. In the second case Alone is the wrong answer. The name is about to become free, yet this process does not listen on it, so the next start finds nobody and opens yet another separate instance.

There is also a quieter form of the same problem. For an empty list, write returns 0, which equals message.size(), and the bytesToWrite loop does not run at all. SendTo then disconnects and returns true, even if the other side has already gone. Start reports Forwarded, the caller is meant to end, and no window comes to the front. A short list can meet the same fate if the receiver closes just after the bytes have left this process.

I split the search out of the takeover. A local lambda, ask, connects, checks the peer exactly as before, sends the files and reports one of five answers. It removes and creates nothing, so it is safe without the lock. The loop in Start turns the answers into a role, and it takes the lock only when attempt is 1, that is, after the first unlocked attempt has not settled the matter. A lambda fits here because it needs SendTo, which is a member, and the class declaration can stay as it is.

Looking again after taking the lock is essential. Between the unlocked attempt and the lock, another start may have become the first instance. If this start acted on its earlier answer, it could remove a socket that is now alive. For that reason attempt 0 never reaches removeServer or Listen, and every takeover follows an answer obtained after tryLock. If tryLock fails, for example in an unwritable folder, the code still continues, which is the present behaviour.

To tell a stuck receiver from one that has gone, I look at the socket after SendTo fails. If it is still in ConnectedState, waitForBytesWritten ran out of time and a second try would probably stall again, so the answer is Unusable and the role is Alone, as today. If it is no longer connected, the answer is Closed and the loop goes round again. Testing for SocketTimeoutError instead would depend on each platform setting that error after a timed-out write, and I do not want to rely on that.

Trying again must not open files twice. The receiver takes the end of the connection as the end of the list, so a receiver that closes first has not yet seen a complete list. It should discard what it holds in that case, and I still have to check the receiving code for this. A stalled receiver is different, because it may later use what was sent, and that is one more reason not to offer the files again there.

For the empty or fully written list, SendTo needs a way to notice a close that no write has revealed. Nothing is ever sent back on this connection, so waitForReadyRead(0) has only one event to find, namely the end of the connection. It returns immediately, and the state check after it turns a lost receiver into false. This does not confirm that the files were processed. A real acknowledgement would change the protocol between instances, and I leave that alone.

A Closed answer must not lead straight to Listen. The instance may be alive and may simply have refused this connection, and I do not want to depend on how listen treats a name that is still in use. The loop therefore continues, and only a later attempt that cannot connect may claim the name. Take "/a.iss" sent to an instance that closes before the write. Today SendTo returns false and the role is Alone. With the new loop, attempt 0 gives Closed, attempt 1 takes the lock, finds no server, and Listen makes this process First.

The extra attempt needs a limit. At present the lock and two connection attempts can wait 2000 ms each, so 6000 ms in total before anything is sent. A third connection attempt would raise that to 8000 ms. StartTimeoutMs keeps the sum at 6000, and StepTimeout gives each wait the smaller of 2000 ms and what is left. Sending keeps its own limit per write, since SendTo has no access to the deadline. However, a connection that closes after the deadline has passed counts as Unusable, so a long send is not repeated.

One effect deserves a mention: starts that run at the same moment can now send at the same moment. The order in which their lists arrive then depends on which one finishes first. Today it depends on which process wins the lock, so simultaneous starts have no promised order to lose. The names within one list keep their order, because the message is still built and written as a whole.

Tests should keep the existing expectations: First on a free name, Forwarded while an instance runs, and First again after a stale socket. A new test can hold the lock file from outside while an instance runs and expect Forwarded well before 2000 ms have passed. Another can use a plain QLocalServer that closes its first connection and then stops listening, probably from a second thread, and expect First. The same setup with an empty list would cover the new check before the disconnect.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -10,7 +11,12 @@
 
 namespace {
 
+// The longest that one blocking step of a start may take.
 constexpr int ConnectTimeoutMs = 2000;
+// All steps of a start together, apart from sending: the user sees no window meanwhile.
+constexpr int StartTimeoutMs = 6000;
+// One without the lock, then two with it.
+constexpr int MaxAttempts = 3;
 // A sender that neither finishes nor goes away is dropped after this.
 constexpr int ReceiveTimeoutMs = 10000;
 // Far beyond any real list of paths; a larger message is refused unread.
@@ -24,6 +30,22 @@
     QTimer Timeout;
     bool Done = false;
 };
+
+// What came of offering the files to a running instance.
+enum class TAnswer
+{
+    Taken,    // it has them
+    Unusable, // something answers, but the files cannot be left with it
+    Closed,   // it went away before it had the whole list
+    Stale,    // the socket is there but nobody listens
+    Nobody,   // no instance could be reached
+};
+
+// The time the next step may take: its own limit or what is left of the whole start.
+int StepTimeout(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(ConnectTimeoutMs, deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -45,22 +67,45 @@
     if (m_server || m_serverName.isEmpty())
         return m_role;
 
-    // Two starts at the same moment must not both decide the socket is stale and remove
-    // each other's; the lock orders them. Without the lock (unwritable folder) it still works
-    // outside that race.
-    QLockFile lock(m_serverName + QStringLiteral(".lock"));
-    lock.tryLock(ConnectTimeoutMs);
-
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    // Looks for a running instance and gives it the files. Nothing is removed or created
+    // here, so this much is safe without the lock.
+    const auto ask = [this, &files, &deadline] {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(ConnectTimeoutMs)) {
-            if (!PeerIsSameUser(socket.socketDescriptor()))
-                return m_role = TRole::Alone;
-            return m_role = SendTo(socket, files) ? TRole::Forwarded : TRole::Alone;
+        if (!socket.waitForConnected(StepTimeout(deadline))) {
+            return socket.error() == QLocalSocket::ConnectionRefusedError ? TAnswer::Stale
+                                                                          : TAnswer::Nobody;
         }
+        if (!PeerIsSameUser(socket.socketDescriptor()))
+            return TAnswer::Unusable;
+        if (SendTo(socket, files))
+            return TAnswer::Taken;
+        // A receiver that closes before the end of the list has used none of it, so the files
+        // may be offered again. One that stalls would only stall again.
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        return closed && !deadline.hasExpired() ? TAnswer::Closed : TAnswer::Unusable;
+    };
+
+    // Two starts at the same moment must not both decide the socket is stale and remove
+    // each other's; the lock orders them. It is taken only after a first attempt without it,
+    // so starts that find a running instance at once do not wait for each other. Without the
+    // lock (unwritable folder) it still works outside that race.
+    QLockFile lock(m_serverName + QStringLiteral(".lock"));
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (attempt == 1)
+            lock.tryLock(StepTimeout(deadline));
+        const TAnswer answer = ask();
+        if (answer == TAnswer::Taken)
+            return m_role = TRole::Forwarded;
+        if (answer == TAnswer::Unusable)
+            return m_role = TRole::Alone;
+        // An answer from before the lock may be out of date, and an instance that closed the
+        // connection may still be there: look again before taking its place.
+        if (attempt == 0 || answer == TAnswer::Closed)
+            continue;
         // The file is there but nobody answers: left by a process that crashed.
-        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        if (answer == TAnswer::Stale)
             QLocalServer::removeServer(m_serverName);
         if (Listen())
             return m_role = TRole::First;
@@ -68,6 +113,8 @@
     return m_role = TRole::Alone;
 }
 
+// True once the whole list is written and the receiver is still there. After false, a socket
+// that is still connected means a receiver that stalls, any other state one that has gone.
 bool TSingleInstance::SendTo(QLocalSocket &socket, const QStringList &files)
 {
     const QByteArray message = EncodeFileList(files);
@@ -77,6 +124,11 @@
         if (!socket.waitForBytesWritten(ConnectTimeoutMs))
             return false;
     }
+    // Nothing is ever sent back, so all this can find is that the receiver has closed. An
+    // empty list has no write that would have shown it.
+    socket.waitForReadyRead(0);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
     // The receiver takes the end of the connection as the end of the list.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -84,6 +136,8 @@
     return true;
 }
 
+// Takes the server name for this process. Start calls it only after trying for the lock and
+// then finding that no instance can be reached.
 bool TSingleInstance::Listen()
 {
     auto *server = new QLocalServer(this);
